A decimal number from the server whose size no double can hold loses its value on screen. One too large reads as infinity and is shown as "inf" or "-inf", and one too small reads as zero and is shown as "0", although the text from the server carries the full number. Such decimals should appear in the usual general form: at most 15 significant digits, halves away from zero, with as many exponent digits as the number needs, for example "1E+400", "-2.5E-400" or "1E+1000". Numbers that a double can hold must look as they do today.

decimalNumberText gets the server's text and a `read` callback, and it shows the general form of the number. When the early paths do not settle the matter, it ends in generalNumberText(value), where `value` is what `read` makes of the text. From there on the digits in `g` no longer count. For a decimal outside the range of a double, that throws away a number which the text states exactly.

Take a text of "1" followed by 400 zeros. Its digits are just "1" and its exponent is 400, but `read` probably returns infinity for it, and generalNumberText writes that as "inf". A text such as "-2.5e-400" probably reads as a zero, and a zero of either sign is shown as "0", so even the minus sign is gone. A decimal column can hold such numbers, and a user looking at the result has no way to tell a huge value from an infinite one, or a tiny value from nothing.

The digits are already parsed when that last line is reached, so the natural place for the new case is just before it. If `plain` is true, there is at least one significant digit, and `value` is infinite or zero, then the double cannot represent the number and the digits should speak for themselves. I test the value that was read rather than comparing g.exponent with fixed limits, because the upper limit falls in the middle of a power of ten: "1.7e308" fits a double and "1.8e308" does not. The test on `value` puts that border exactly where the reading puts it.

These digits still need rounding to 15. roundDigits cannot do it as it stands, since it weighs the digits against the step between neighbouring doubles, which means nothing for infinity or zero. Here no double is involved, so plain decimal rounding is right: the sixteenth digit alone decides, and '5' or more rounds up, which gives halves away from zero. What the two roundings share is the second half of roundDigits, namely the cut, the carry through nines and the dropping of trailing zeros. I move that into a helper, cutDigits, which is told whether to round up. roundDigits passes `tail > half`, the condition it uses now, so its results stay the same.

writeGeneral needs attention too. Its exponent branch handles three digits at most: for 1000, `e / 100` is 10 and `'0' + 10` is a colon, so the exponent would come out as ":00". Doubles never get that far, but decimals can. Writing the exponent with std::to_chars, after a '0' when it is below 10, keeps "07", "20" and "308" as they are and gives "1000" its four digits. The 64-character buffer is ample, because 15 digits, a sign, a point, the mark, the exponent's sign and ten exponent digits take 29 characters.

With this, the 401-digit text gives "1E+400" and "-2.5e-400" gives "-2.5E-400". The carry is worth following once: "9999999999999995e+400" has 16 digits and an exponent of 415. The sixteenth digit is '5', so all fifteen nines turn over, the digits become "1", the exponent becomes 416, and the result is "1E+416".

Some cases deliberately stay put. A true zero has no significant digits, so the first early path already writes it as "0" and it never reaches the new branch. A very small number that still reads as a nonzero double, such as "3e-310", is finite and not zero, so it goes on to generalNumberText as before. Text that readDecimal turns down also goes there, so words for infinity or not-a-number keep their present forms. generalNumberText itself does not change, and a real double infinity is still "inf".

A test should pin both ends of the range with both signs, an exponent of four digits, the carry example, and a pair of 16-digit texts ending in '4' and '5' beyond the range. Beside these it should hold "1e308", zero and an ordinary value of 17 digits to what they show now. It is also worth checking that `doubleOf`, which the program passes as `read`, returns infinity or zero when a number is out of range, because the new branch relies on one of the two.

@@ -91,12 +91,9 @@
         *p++ = exponentMark;
         *p++ = g.exponent < 0 ? '-' : '+';
         int e = std::abs(g.exponent);
-        if (e >= 100) {
-            *p++ = char('0' + e / 100);
-            e %= 100;
-        }
-        *p++ = char('0' + e / 10);
-        *p++ = char('0' + e % 10);
+        if (e < 10)
+            *p++ = '0';
+        p = std::to_chars(p, text + sizeof text, e).ptr; // a decimal's may pass 999
     } else if (g.exponent >= 0) {
         const int whole = g.exponent + 1;
         for (int i = 0; i < whole; ++i)
@@ -144,6 +141,25 @@
     return p;
 }
 
+// Cuts more than `precision` digits to that many, the last of them one `up`
+// if so asked, and drops the trailing zeros this leaves.
+void cutDigits(int precision, bool up, Digits* g) {
+    g->count = precision;
+    if (up) {
+        int i = precision - 1;
+        for (; i >= 0 && g->digits[i] == '9'; --i)
+            g->digits[i] = '0';
+        if (i < 0) {
+            g->digits[0] = '1';
+            ++g->exponent;
+        } else {
+            ++g->digits[i];
+        }
+    }
+    while (g->count > 0 && g->digits[g->count - 1] == '0')
+        --g->count;
+}
+
 // Digits that read back as `value` (its shortest, or the server's own),
 // rounded to `precision` digits, when that is the value rounded: they lie
 // within half a step between doubles of it, so the two round alike unless
@@ -164,20 +180,7 @@
     const double all = double(whole) * double(half * 2) + double(tail); // the digits as a whole
     if (fromHalf / all <= step / std::fabs(value))
         return false;
-    g->count = precision;
-    if (tail > half) {
-        int i = precision - 1;
-        for (; i >= 0 && g->digits[i] == '9'; --i)
-            g->digits[i] = '0';
-        if (i < 0) {
-            g->digits[0] = '1';
-            ++g->exponent;
-        } else {
-            ++g->digits[i];
-        }
-    }
-    while (g->count > 0 && g->digits[g->count - 1] == '0')
-        --g->count;
+    cutDigits(precision, tail > half, g);
     return true;
 }
 
@@ -226,6 +229,13 @@
     if (plain && g.count <= 18 && std::isfinite(value) &&
         std::fabs(value) >= std::numeric_limits<double>::min() && roundDigits(value, 15, &g))
         return writeGeneral(g, 15);
+    // Too large or too small for any double: the digits themselves, rounded
+    // with halves away from zero.
+    if (plain && g.count > 0 && (std::isinf(value) || value == 0)) {
+        if (g.count > 15)
+            cutDigits(15, g.digits[15] >= '5', &g);
+        return writeGeneral(g, 15);
+    }
     return generalNumberText(value);
 }
 
